UPDTBackupOldPartition starts copying partitions without checking that the backup folder's file system can hold them all, so a shortage only shows up partway through. A backup that cannot fit should fail before the first copy, with a log line saying how many bytes it needs.

Once mkdir succeeds, UPDTBackupOldPartition goes straight into the loop over the directory entries. Nothing there compares the size of the whole backup with the space behind folder. A shortage therefore probably surfaces only as a failed copy of some later partition, after time has been spent on copies that are useless without the rest. The total is known in advance, because each FIS_DIR_ENTRY carries its partition's size.

I add up those sizes and compare the sum with what statvfs reports for the folder. The check belongs after mkdir: by then the folder exists, and whatever an earlier incomplete backup occupied has probably been freed. Checking inside the loop, one partition at a time, would be simpler, but it would still let the first copies run before the shortage is noticed. I use f_bfree rather than f_bavail because the updater probably runs as root, which may use the reserved blocks, and a backup that works today should not be refused over them. The sum is a uint64_t, so several 32-bit sizes cannot wrap.

The check must not invent failures. If statvfs fails, or f_blocks is 0, as on a tmpfs mounted without a limit, the free space is unknown and the copying goes ahead as it does now. An exact fit is accepted too. The comparison ignores file system metadata, so it is an early refusal and no guarantee that every copy will succeed; the handling of failed copies is still needed.

Take two entries of 0x200000 and 0x400000 bytes with 4194304 bytes free. Today the loop starts on the first entry although the two need 6291456 bytes together. With the check, the function logs that figure and returns -1 before the loop. With 8388608 bytes free, it enters the loop as before. UPDTPatchBootFlash already treats a nonzero return as a failed backup, so callers need no change. A test on a small file system should pin down the -1 and the absence of any copy in the folder.

@@ -1,5 +1,6 @@
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,24 @@
     }
     QLIB_LOG_FUNC(LOG_ERR, "%s(%d): %s does not hold the 0x%08lX bytes of its partition",
                   copy.c_str(), static_cast<unsigned long>(entry.size));
+    return false;
+}
+
+// Whether the folder's file system can take a copy of every entry; one that
+// does not tell its size (f_blocks is 0) is left to the copying itself.
+bool HasRoomForCopies(const std::string &folder, const FIS_DIR_ENTRY *fis, int count)
+{
+    uint64_t needed = 0;
+    for (int i = 0; i < count; ++i) {
+        needed += fis[i].size;
+    }
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 ||
+        static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize >= needed) {
+        return true;
+    }
+    QLIB_LOG_FUNC(LOG_ERR, "%s(%d): no room in %s for the %llu bytes of the backup",
+                  folder.c_str(), static_cast<unsigned long long>(needed));
     return false;
 }
 
@@ -55,6 +74,9 @@
     if (kest::updater::Execute(text, {"/bin/mkdir", "-p", folder}) != 0) {
         return -1;
     }
+    if (!HasRoomForCopies(folder, fis, count)) {
+        return -1;
+    }
     for (int i = 0; i < count; ++i) {
         std::string name = kest::updater::EntryName(fis[i]);
         const char *device = SzUPDTGetDeviceByName(name.c_str());
